When a file's settings come from the same hardware model but with more input channels than the connected instrument has, the user gets no message when they are applied. Warn them, as already happens for fewer channels, so they check their settings before measuring.

When the kept model text is not empty, ApplySettingsToHardware compares the settings' origin with the instrument. A different model gives kOtherModelText. With the same model, only one channel mismatch is recognised: keptChannels positive and below m_instrument.numInputChannels, which gives kFewerChannelsText. The opposite mismatch falls through the chain without a message. The user then sees nothing, although the settings of the surplus inputs have no input to go to; the sending code probably stops at the instrument's own channel count.

I add a third branch to the same chain, for keptChannels above m_instrument.numInputChannels, with its own text next to the existing ones. Reusing kFewerChannelsText would tell the user the reverse of what happened. Widening the existing condition to "not equal" would have the same fault, and it would also have to keep the exclusion of a count of 0. The new text says that the settings of the additional channels cannot be applied, and it ends with the same request to check the settings as the fewer-channels text.

Take a matching model, a kept count of 2 and an instrument with 1 input. Today 2 < 1 is false, so no message appears; with the new branch 2 > 1 holds and kMoreChannelsText is shown once. With a kept count of 1 and an instrument with 2 inputs, the earlier branch still matches and kFewerChannelsText appears as before. Equal counts match neither branch. A kept count of 0, meaning that no count is known, stays silent because 0 cannot exceed the instrument's count unless that is negative, and the identity read probably rules that out.

A different model still takes precedence, so at most one of these messages is shown. The new branch only informs: hysteresis, divider and the acquisition settings are still sent afterwards. A test should pin down the case of 2 against 1, silence for equal counts and for 0, and that a model mismatch combined with a larger kept count shows only kOtherModelText.

@@ -29,6 +29,12 @@
     "The settings in this file are from hardware with fewer channels than that you are "
     "currently using. Some settings cannot be updated from the file.\nPlease check your "
     "settings before starting new measurements.";
+// Shown instead when the model matches but the kept channel count is above the instrument's
+// count.
+const char* const kMoreChannelsText =
+    "The settings in this file are from hardware with more channels than that you are "
+    "currently using. The settings of the additional channels cannot be applied.\nPlease "
+    "check your settings before starting new measurements.";
 
 // Channel 0 goes to the sync calls and channel n to input n - 1. The trigger mode is sent first,
 // and a failure ends there. Level and zero cross, or level and edge, follow only for CFD or edge
@@ -322,6 +328,11 @@
             control::Host(*this).ShowMessage(kOtherModelText);
         } else if (keptChannels > 0 && keptChannels < m_instrument.numInputChannels) {
             control::Host(*this).ShowMessage(kFewerChannelsText);
+        } else if (keptChannels > m_instrument.numInputChannels) {
+            // The settings of the surplus inputs have no input to go to. A kept count of 0 means
+            // that no count was known, and it never gets here. The message only informs: the
+            // settings below are sent all the same.
+            control::Host(*this).ShowMessage(kMoreChannelsText);
         }
     }
     // Hysteresis, divider and acquisition settings are each reported on their own, and a failure
